The predelay, volume and tilt curves are read from lookup tables because exact formulas are too costly for every knob move and automated value. The tests barely guard that arrangement. Nothing checks that a second manager reuses the existing tables, that the tables stay close to their formulas between the sampled points, or that each curved parameter and a clone of each kind reads the table of its own kind. A regression there could slow down every further instance or change values unnoticed. Please extend the manager's tests to cover these points, leaving the existing checks in place.

The cost that matters here is in the product, not in the tests. Mapping a position to a value happens on every host write, MIDI message and editor drag. The manager answers from precomputed tables, so no logarithm or power is computed each time. The first manager of the process builds those tables, and later ones are meant to share them. I want the tests to hold that design in place, because losing it would not necessarily produce a wrong value anywhere.

A test file has no hot path of its own worth tuning, so I do not try to make these tests faster. Any shortcut would risk dropping a check for a gain that nobody notices. The useful work is to pin down the properties that make the fast lookup safe: the tables are shared, they are accurate, and the right parameter reads the right one.

The present checks stop short of this in two places. The test that lists the curved parameters goes straight from class checks to the linear behaviour of "FX", so it shows which indices are curved or plain but not which table a curved one reads. In the clone test, the tilt and predelay copies are checked with `dynamic_cast` only. The volume copy is moved to a single position, the middle, where 0 dB is expected.

A concrete case shows the gap. Suppose a clone of "Tilt EQ Freq" kept its class but mapped positions on a straight line from 100 to 10000. At position 0.25 it would give 2575, while the tilt curve gives about 316.23. The present lines accept that clone, because `TiltFreqParameter` is still its dynamic type. Comparing its value with the table's reading at 0.25 rejects it at once.

I therefore add a helper, `expectReadsTable`, which takes a parameter and a table. It moves the parameter through 65 evenly spaced positions, both ends included, and expects each value to be the table's reading. The range has to be part of the comparison. At position 1.0 the volume formula gives about 12.04 dB while the parameter's range ends at 12, so the helper clamps the reading with `juce::jlimit` to the parameter's own minimum and maximum. Without the clamp, the check would fail on correct code.

The helper needs `getMinimum` and `getMaximum`, which `FloatParameter` declares and `Parameter` does not. It casts first and asserts that the cast succeeded, so a parameter of the wrong kind gives a readable failure instead of a crash. For the values themselves I use `EXPECT_FLOAT_EQ`, because both sides should come from the same lookup and a wider tolerance would only hide a second implementation. That the curved class passes the position straight to its table is an inference from its declaration, but a strong one: the class exists to follow the shared curve.

The accuracy check needs an independent reference. I could write the three formulas out again in the test, but then the test would carry its own copy of the constants. The wrapper classes already expose `computeFromNormalised`, the exact curve from which the tables are sampled, and they can be default-constructed. A local wrapper whose tables are never built can serve as the reference, so the comparison isolates what sampling and interpolation add.

The choice of positions matters. Each table comes from 1000 samples, and positions that coincide with the samples would show little about what happens between them. Dividing the range into 997 steps puts nearly every position between two samples. The two ends still coincide with samples, which is useful because the end points are covered as well.

The tolerances have to suit each curve. For the predelay I allow 0.002 s, since the whole range is only one second. The tilt frequency spans 100 Hz to 10 kHz, so a fixed tolerance would be too loose at the bottom or too tight at the top. I make it relative instead, at 0.3 percent, which is about 0.95 Hz at 316.23 Hz. For the volumes I allow 0.02 dB, but only from position 0.25 upwards. Below that the decibel curve drops ever more steeply towards -320 dB, and one absolute tolerance in decibels stops being a sensible measure of the table.

Sharing is best checked by identity. Timing the construction of a second manager would be fragile on a loaded machine, and comparing values would not tell a shared table from a rebuilt one. Comparing the addresses returned by `getPredelayCurve`, `getTiltFreqCurve` and `getVolumeCurve` on two living managers answers the question directly. Two managers without table data are enough, because the constructor builds the curves and `load` is not involved. That keeps the test independent of the parameter table.

The same test covers the end of an instance's life. A host can close one plug-in instance while another keeps running, so I take a tilt reading, let the second manager go out of scope, and expect exactly the same reading afterwards. Exact equality is right there, since the tables are documented as never changing once they are built. This would catch a later change that tied the tables to whichever manager was created last.

Little else has to move. The file now names `InterpolatedFloatParameterWrapper` itself, so it should include that header directly instead of relying on the manager's header to bring it in. The opening comment lists what the tests cover and needs a sentence about the tables. Every existing expectation stays as it is, and the product code is not touched, so callers of the manager see no difference.

@@ -5,10 +5,14 @@
  * test, so a test starts from the table's initial values and changes never leak into the next.
  * Tests look parameters up by name or by table index, set them, then read the result back through
  * the parameter or the manager. The remaining tests cover cloning, MIDI learning, the padlock that
- * shields a value from presets, and the index constants matching the table.
+ * shields a value from presets, and the index constants matching the table. The curves are read
+ * from lookup tables to keep knob moves and automation cheap; further tests check that managers
+ * share these tables, that they stay close to the exact formulas, and that each curved parameter
+ * reads the right one.
  */
 #include "BinaryData.h"
 #include "core/parameters/FloatParameter.h"
+#include "core/parameters/InterpolatedFloatParameterWrapper.h"
 #include "effect/KorvalinParameterManager.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +40,21 @@
     KorvalinParameterManager manager { KorvalinResources::KorvalinParameters_xml,
                                        KorvalinResources::KorvalinParameters_xmlSize };
 };
+
+// Moves the parameter across its whole travel and expects the table's reading at every stop. The
+// reading is held in the parameter's range first, because the volume curve ends above 12 dB.
+void expectReadsTable (Parameter& parameter, const InterpolatedFloatParameterWrapper& table)
+{
+    auto* p = dynamic_cast<FloatParameter*> (&parameter);
+    ASSERT_NE (p, nullptr) << parameter.name;
+    for (int i = 0; i <= 64; ++i)
+    {
+        const float position = (float) i / 64.0f;
+        p->setNormalisedValue (position, false);
+        const float reading = juce::jlimit (p->getMinimum(), p->getMaximum(), table.fromNormalised (position));
+        EXPECT_FLOAT_EQ (p->getValue(), reading) << p->name << " at " << position;
+    }
+}
 } // namespace
 
 TEST_F (ProductManager, curvedParametersMapPositionsToTheReverbsValues)
@@ -101,10 +120,45 @@
         EXPECT_EQ (dynamic_cast<KorvalinParameterManager::CurvedParameter*> (manager.getParameter (index)), nullptr)
             << index;
 
+    // The class alone does not say which curve is read: each must follow the table of its kind.
+    for (int index : { 0, 1 })
+        expectReadsTable (*manager.getParameter (index), manager.getPredelayCurve());
+    for (int index : { 3, 5, 7, 15 })
+        expectReadsTable (*manager.getParameter (index), manager.getVolumeCurve());
+    expectReadsTable (*manager.getParameter (9), manager.getTiltFreqCurve());
+
     // "FX" stays linear.
     param ("FX").setNormalisedValue (0.25f, false);
     // A quarter of the way gives 25, as a straight line from 0 to 100 does.
     EXPECT_FLOAT_EQ (param ("FX").getValue(), 25.0f);
+}
+
+TEST_F (ProductManager, theCurveTablesStayCloseToTheExactFormulas)
+{
+    // Their own tables are never built: they only supply the exact formulas.
+    KorvalinParameterManager::PredelayParameterWrapper exactPredelay;
+    KorvalinParameterManager::TiltFreqParameterWrapper exactTilt;
+    KorvalinParameterManager::OutputVolumeParameterWrapper exactVolume;
+
+    // The tables come from 1000 samples; 997 steps put nearly every position between two of them,
+    // where the interpolation has to do the work.
+    for (int i = 0; i <= 997; ++i)
+    {
+        const float position = (float) i / 997.0f;
+        EXPECT_NEAR (manager.getPredelayCurve().fromNormalised (position),
+                     exactPredelay.computeFromNormalised (position), 0.002f) << position;
+
+        // Relative, because the frequency grows a hundredfold across the range.
+        const float frequency = exactTilt.computeFromNormalised (position);
+        EXPECT_NEAR (manager.getTiltFreqCurve().fromNormalised (position), frequency, 0.003f * frequency) << position;
+
+        // Further down the decibels fall too steeply for one absolute tolerance.
+        if (position >= 0.25f)
+        {
+            EXPECT_NEAR (manager.getVolumeCurve().fromNormalised (position),
+                         exactVolume.computeFromNormalised (position), 0.02f) << position;
+        }
+    }
 }
 
 TEST_F (ProductManager, aCloneKeepsItsCurveAndValue)
@@ -126,6 +180,11 @@
     EXPECT_NE (dynamic_cast<KorvalinParameterManager::TiltFreqParameter*> (tilt.get()), nullptr);
     std::unique_ptr<Parameter> predelay (param ("Predelay Late").clone (202, "Predelay Copy"));
     EXPECT_NE (dynamic_cast<KorvalinParameterManager::PredelayParameter*> (predelay.get()), nullptr);
+
+    // Beyond the class, every clone must read the manager's table over its whole travel.
+    expectReadsTable (*copy, manager.getVolumeCurve());
+    expectReadsTable (*tilt, manager.getTiltFreqCurve());
+    expectReadsTable (*predelay, manager.getPredelayCurve());
 }
 
 TEST_F (ProductManager, scatteringAndDampingTextsUseStrictThirds)
@@ -174,6 +233,22 @@
     EXPECT_EQ (empty.getScatteringText(), "Low");
     EXPECT_EQ (empty.getDampingText(), "Low");
     EXPECT_EQ (empty.getConfigLeftText(), "L");
+}
+
+TEST (ProductManagerWithoutTable, managersShareOneSetOfCurveTables)
+{
+    // Building the tables is the expensive part, so a further manager must reuse them. Equal
+    // addresses show that; equal values would not tell a shared table from a rebuilt one.
+    KorvalinParameterManager first (nullptr, 0);
+    const float before = first.getTiltFreqCurve().fromNormalised (0.3f);
+    {
+        KorvalinParameterManager second (nullptr, 0);
+        EXPECT_EQ (&second.getPredelayCurve(), &first.getPredelayCurve());
+        EXPECT_EQ (&second.getTiltFreqCurve(), &first.getTiltFreqCurve());
+        EXPECT_EQ (&second.getVolumeCurve(), &first.getVolumeCurve());
+    }
+    // The second manager is gone, and the first still reads the same table.
+    EXPECT_EQ (first.getTiltFreqCurve().fromNormalised (0.3f), before);
 }
 
 TEST_F (ProductManager, roomAndModelEditorParametersCannotBeMidiLearned)
